When the benchmark runner starts strace, pool_sim or valgrind and that program fails, the user learns almost nothing. A failed strace prints no message, and the sync counter text always says strace could not run, even if it started and then failed. The pool_sim and callgrind messages give no cause, and one failed pool_sim run also cancels the run for the larger sizes. Please make these failures state their cause: could not start, exit status, or signal. A wait that fails must not pass as success, and the remaining pool_sim sizes should still be tried.

run_program is the single point through which this code starts strace, pool_sim and valgrind, and it reduces every outcome to a bool. The error number from posix_spawnp is compared with 0 and dropped, and the wait status collapses into one true or false. Because the child's stderr goes to /dev/null, whatever the child says about its own failure is lost as well. By the time a caller has to explain a missing figure, nothing is left to explain it with.

The callers therefore guess or stay silent. run_callgrind asks whether valgrind is installed, which is only one of the possible causes. run_pool_sim says that the simulator did not run, although a program that ran and exited with status 1 takes the same branch. count_syncs simply returns -1, and run_durable then stores a sync_counter text claiming that strace could not run.

There is also an outright mistake in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, so WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and run_program returns true. An unknown outcome is thus reported as a success. This can happen when the process inherits an ignored SIGCHLD, because waitpid then ends with ECHILD.

I want run_program to return the reason itself: an empty string on success, and otherwise a sentence fragment that a caller can place in its own message. The alternative is to keep the bool and add an output parameter, but then a caller can ignore the reason as easily as it does today. A std::string does not convert to bool, so a caller still written as a negated test fails to compile instead of quietly changing its meaning. Printing inside run_program is no better, since only the caller knows which figures are lost.

The fragments cover the distinct endings. A spawn error gives "cannot start", the program name and the strerror text for the number posix_spawnp returned; that function returns its error and does not promise to set errno, so I use the return value. A signal gives its number and its strsignal name, and a nonzero exit gives the status. The wait is retried on EINTR, and any other wait error becomes a failure with its errno text, which is why <cerrno> is needed. Without WUNTRACED, waitpid reports only children that exited or were killed, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

Take a machine without strace. At present posix_spawnp returns ENOENT, run_program returns false, count_syncs returns -1 and nothing is printed at that point. With the change the reason is "cannot start strace: No such file or directory", run_durable prints it on stderr, and sync_counter becomes "the platform layer's count (cannot start strace: No such file or directory; SQLite's not counted)". If strace starts but ends with status 1, the present text still says that it could not run, whereas the new text says "strace exited with status 1".

count_syncs is called four times in run_durable, twice for each engine, and a missing tool fails all four in the same way. Printing in count_syncs would repeat one line four times. I pass a why string instead, which keeps the first reason, and run_durable prints it once after the loop. Whenever either syncs field is negative, why has been filled, so the sync_counter text can never contain an empty reason. If only a session with 0 saves fails, sync_counter still reads "strace -f -c" as it does now, but the message on stderr reveals the gap.

There is one more silent case in count_syncs. If strace succeeds but its output file cannot be opened, the loop reads no lines and the function returns 0, which looks like a real count of zero syncs. I treat an unopened file as a failure and return -1. A file that opens and holds no matching lines must still give 0, because a session that makes no sync calls is a legitimate result. Only the state of the stream after opening decides this, not its contents.

run_pool_sim has up to two runs, one for the small sizes and one for the large sizes with only the ascending workload. If the first succeeds and the second fails, the present message says "no optimum column", although figures for the small sizes are already stored. If the first fails, the return means that the second is never tried. I name the sizes from args[2], which is the value after "--sizes" in both runs, and go on with the next run. When the simulator is missing altogether, this costs at most two lines on stderr, each about different sizes.

As an example, suppose the small run for 1000,10000 exits with status 2. Today the user reads that the simulator did not run, and the large run is skipped. With the change the line ends in "pool_sim exited with status 2; no optimum for N = 1000,10000", and the large run still gets its chance. An output file that cannot be read is reported in the same form, where today the loop would find no lines and say nothing.

None of these failures should become fatal. The figures from strace, the simulator and callgrind are additions to the timings, and the code already carries on without them, so I keep that behaviour. The sync_counter text is stored in Meta, where it is described as how the syncs were counted, so the report probably prints it as it stands. It still has to be checked that report_markdown does not compare it with a fixed string.

A test should pin down the four endings of run_program: a missing program, a nonzero exit, a death by signal, and a success that returns an empty string. The function sits in this program's own source, so the practical route is probably to run the benchmark with a PATH that holds a fake strace or valgrind. A fake that exits with status 3 should produce "exited with status 3" on stderr, and the sync message should appear once, not four times. With working tools, none of the new messages should appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,8 +234,10 @@
 }
 
 // Runs a program to its end, its output to out ("" keeps ours), its
-// errors to /dev/null. Returns false when it cannot start or fails.
-bool run_program(std::vector<std::string> args, const std::string& out) {
+// errors to /dev/null. Returns "" when it succeeds, else what went wrong:
+// that it could not start, the status it exited with, or the signal that
+// ended it.
+std::string run_program(std::vector<std::string> args, const std::string& out) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -245,26 +248,42 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return false;
+  if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return args[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return args[0] + " exited with status " + std::to_string(code);
+  return "";
 }
 
 // Sync system calls (fsync, fdatasync, sync_file_range, syncfs, msync) of
 // one durable session run by a child under strace -f -c, counted by the
 // kernel's own system call boundary alike for both engines: SQLite's
-// directory syncs included, nothing preloaded. -1 when strace cannot run.
-double count_syncs(const std::string& engine, const std::string& dir, int saves) {
+// directory syncs included, nothing preloaded. -1 when they cannot be
+// counted; the reason goes to why, unless it holds an earlier one.
+double count_syncs(const std::string& engine, const std::string& dir, int saves, std::string* why) {
   const std::string out = dir + "/strace.txt";
   // A sanitized build's leak check refuses to run under ptrace and would fail the child.
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-  if (!run_program({"strace", "-f", "-c", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs,msync", "-o",
-                    out, self_path(), "--sync-pass", engine, dir, std::to_string(saves)},
-                   "/dev/null"))
+  std::string failure =
+      run_program({"strace", "-f", "-c", "-e", "trace=fsync,fdatasync,sync_file_range,syncfs,msync", "-o",
+                   out, self_path(), "--sync-pass", engine, dir, std::to_string(saves)},
+                  "/dev/null");
+  std::ifstream in(out);
+  if (failure.empty() && !in) failure = "cannot read strace's counts in " + out;
+  if (!failure.empty()) {
+    if (why->empty()) *why = failure;
     return -1;
-  std::ifstream in(out);
+  }
   std::string line;
   double calls = 0;
   while (std::getline(in, line)) {
@@ -306,16 +325,18 @@
     else
       lite(), ours();
   }
+  std::string why;  // the first reason a session's syncs were not counted
   for (Meta::DurableSide* side : {&meta->durable_ours, &meta->durable_sqlite}) {
     const std::string engine = side == &meta->durable_ours ? "ours" : "sqlite";
     durable_setup(d);
-    side->syncs = count_syncs(engine, d, saves);
+    side->syncs = count_syncs(engine, d, saves, &why);
     durable_setup(d);
-    side->fixed_syncs = count_syncs(engine, d, 0);
-  }
+    side->fixed_syncs = count_syncs(engine, d, 0, &why);
+  }
+  if (!why.empty()) std::fprintf(stderr, "bench/compare: syncs not counted under strace: %s\n", why.c_str());
   meta->sync_counter = meta->durable_ours.syncs >= 0 && meta->durable_sqlite.syncs >= 0
                            ? "strace -f -c"
-                           : "the platform layer's count (strace could not run; SQLite's not counted)";
+                           : "the platform layer's count (" + why + "; SQLite's not counted)";
   std::filesystem::remove_all(d);
   std::fprintf(stderr, "  durable editor session done\n");
 }
@@ -338,11 +359,14 @@
   if (!small.empty()) runs.push_back({sim, "--sizes", small.substr(1)});
   if (!large.empty()) runs.push_back({sim, "--sizes", large.substr(1), "--only", "ascending"});
   for (const auto& args : runs) {
-    if (!run_program(args, out)) {
-      std::fprintf(stderr, "bench/compare: %s did not run; no optimum column\n", sim.c_str());
-      return;
-    }
+    std::string failure = run_program(args, out);
     std::ifstream in(out);
+    if (failure.empty() && !in) failure = "cannot read the simulator's figures in " + out;
+    if (!failure.empty()) {
+      // args[2] holds the sizes of this run; the other run may still succeed
+      std::fprintf(stderr, "bench/compare: %s; no optimum for N = %s\n", failure.c_str(), args[2].c_str());
+      continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
       // "WORKLOAD/N pins real LRU optimum LRU/opt"
@@ -363,10 +387,12 @@
 // of every measured phase.
 void run_callgrind(Results* r, Meta* meta) {
   Scratch out;
-  if (!run_program({"valgrind", "--tool=callgrind", "--collect-atstart=no",
-                    "--callgrind-out-file=" + out.path + "/cg.out", self_path(), "--callgrind-pass"},
-                   "/dev/null")) {
-    std::fprintf(stderr, "bench/compare: the callgrind run failed (is valgrind installed?)\n");
+  const std::string failure =
+      run_program({"valgrind", "--tool=callgrind", "--collect-atstart=no",
+                   "--callgrind-out-file=" + out.path + "/cg.out", self_path(), "--callgrind-pass"},
+                  "/dev/null");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench/compare: no instruction counts under callgrind: %s\n", failure.c_str());
     return;
   }
   for (const auto& entry : std::filesystem::directory_iterator(out.path)) {
